The tests for drawing straight into a window judge several claims by one pixel. For the window resized to half, "not drawn in the window" looks at the top-left pixel, which lies outside the window's new size, so a frame wrongly drawn in the window could pass. The checks of the two bands, of alpha kept as drawn, of the window left untouched before Present and of the stretched frame are just as narrow. They should cover the areas they speak of and name the first wrong pixel, so that a misplaced frame fails.

The check that worries me most is the one after the window is resized to half. The test sets reportedWidth to kW / 2 and reportedHeight to kH / 2, paints the framebuffer magenta, draws a frame, and then expects window->Pixels()[0] to be kMagenta with the message "not drawn in the window". Pixels() returns the top row first, so index 0 is the top-left corner. The comment just above says that the window is now GL's lower left, which means the rows at the bottom. The pixel being checked is therefore not part of the window at all.

With kW 64 and kH 48, the resized window covers columns 0 to 31 and rows 24 to 47. Suppose a faulty device confines both its clear and its drawing to a 32 by 24 viewport at the lower left, straight in the window. Row 0 stays magenta, so the present expectation passes although the frame is in the window before Present. If the whole picture is compared with magenta instead, the scan reaches column 0 of row 24 and fails there. That is the fault this line is meant to catch.

The other single-pixel checks are weak in the same way, though none is aimed quite so badly. In the first test, before[0] stands for "the window untouched until Present". The window has its full size there, so the pixel is at least inside it, but a partial draw that leaves the corner alone goes unnoticed. The claim is about the whole window, so the check should be as well.

The three checks on the stretched picture have the same gap. They look at columns 2 and 30 of row 36, and at column 2 of row 12. If Present stretched the frame over rows 20 to 47 instead of 24 to 47, row 36 would still be green on the left and red on the right, and row 12 would still be magenta, so all three would pass. Checking the whole strip above row 24 finds the frame at row 20. The area to the right of the resized window, from column 32 on, is not checked at all today.

Alpha is the last one. For D3DFMT_A8R8G8B8 the test compares the top byte of one pixel in the near band with that of kGreen, which is 0x80. Comparing the Rgb pictures says nothing about alpha, so a device that wrote 0x80 everywhere would pass. The far band is drawn with kRed, whose alpha is 0xFF. If I check the far band against the full kRed value, such a device fails at the first pixel of that area with 80FF0000 where FFFF0000 is expected.

I want one small helper that takes a picture, an area and a colour and returns a gtest AssertionResult. Building a complete expected picture and using EXPECT_EQ on vectors would also work for the magenta case, but a mismatch would then print two long lists of decimal numbers. A message with the column, the row and both colours in hexadecimal tells the reader where the frame went wrong. It also lets the same helper serve areas that do not fill the picture.

The helper formats its message with std::snprintf rather than by streaming std::hex into the AssertionResult. Each value streamed there goes through a Message of its own, so the base would probably not carry over to the next number. That calls for <cstdio>, which the test should include in any case, because it already calls std::printf when it skips a window format.

The areas must not be stricter than the drawing rules allow. Direct3D 8 and OpenGL place pixel centres differently, and I do not want these checks to settle which band owns a pixel exactly on an edge. The two band areas therefore stay two pixels inside each band: columns 2 to 29 and 34 to 61, rows 2 to 45. The pixels checked today, columns 4 and 60 of row 24, lie within those ranges, so nothing that is tested now is lost.

In the stretched picture a margin of one pixel is the same distance, because one shown pixel covers two source pixels in each direction. The left area is columns 1 to 14 and the right one is columns 17 to 30, both over rows 25 to 46. At exactly two to one, nearest and linear filtering give the same colour there, because all the source pixels involved belong to one band. Columns 2 and 30 of row 36 are still included.

The magenta areas need no margin. A copy into the resized window has no business writing outside its rectangle, so the strip above it is checked down to row 23 and the part beside it from column 32. Before Present the expected colour is magenta over all 64 by 48 pixels. Nothing here asks the device for new behaviour: the tests already claim that the window is untouched before Present and that the part outside its new size keeps its paint.

The helper also compares the vector's size with kW times kH before it looks at any pixel. At present got, before and full are indexed directly, so an empty or short read-back would be read out of bounds instead of giving a clear failure. With the size check, that case becomes an ordinary failed expectation that states how many pixels there were.

The resized test should also pin both bands in full, not only a red pixel near the right edge, because that read-back is the reference for the later frame that goes straight in again. The comparisons of whole pictures and the counts of swaps are sound and can stay. I have not run the tests with the wider areas. The software renderer should satisfy them, since they follow from the geometry and from what the tests already claim, but that still has to be confirmed on it.

@@ -2,6 +2,7 @@
 // window has the back buffer's size and a framebuffer as good as the device's own),
 // when it keeps its own and stretches it over the window instead, and that the frame,
 // its depth and its read-back are the same either way.
+#include <cstdio>
 #include <cstring>
 
 #include "pixel_harness.h"
@@ -89,6 +90,33 @@
     return pixels;
 }
 
+// A part of a kW x kH picture, top row first: columns x0 up to x1 and rows y0 up to y1,
+// without x1 and y1 themselves.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWhole{0, 0, kW, kH};
+// What shows of DrawFrame's two bands, two pixels inside their edges: which band a
+// pixel on an edge belongs to is not the matter here.
+constexpr Area kNearBand{2, 2, kW / 2 - 2, kH - 2};
+constexpr Area kFarBand{kW / 2 + 2, 2, kW - 2, kH - 2};
+
+// Whether every pixel of the area has the colour; names the first that has not.
+::testing::AssertionResult Filled(const std::vector<std::uint32_t>& pixels, const Area& area, std::uint32_t colour) {
+    if (pixels.size() != std::size_t(kW) * kH)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << kW << " x " << kH;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t(y) * kW + x];
+            if (pixel == colour) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, unsigned(pixel), unsigned(colour));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> Rgb(std::vector<std::uint32_t> pixels) {
     for (auto& p : pixels) p &= 0xFFFFFFu;
     return pixels;
@@ -104,8 +132,8 @@
         want = DrawFrame(*device);
     }
     ASSERT_EQ(want.size(), std::size_t(kW) * kH);
-    EXPECT_EQ(want[std::size_t(kH / 2) * kW + 4], 0xFF00FF00u) << "the near band stays in front";
-    EXPECT_EQ(want[std::size_t(kH / 2) * kW + kW - 4], kRed);
+    EXPECT_TRUE(Filled(want, kNearBand, 0xFF00FF00u)) << "the near band stays in front";
+    EXPECT_TRUE(Filled(want, kFarBand, kRed)) << "the far band shows beside it";
 
     struct Case {
         const char* what;
@@ -137,13 +165,14 @@
         if (c.backBuffer == D3DFMT_X8R8G8B8) {
             EXPECT_EQ(got, want) << "an opaque back buffer reads opaque";
         } else {
-            EXPECT_EQ(got[std::size_t(kH / 2) * kW + 4] >> 24, kGreen >> 24) << "alpha kept as drawn";
+            EXPECT_TRUE(Filled(got, kNearBand, kGreen)) << "alpha kept as drawn, near band";
+            EXPECT_TRUE(Filled(got, kFarBand, kRed)) << "alpha kept as drawn, far band";
         }
         const std::vector<std::uint32_t> before = window->Pixels();
         if (c.direct) {
             EXPECT_EQ(before, Rgb(want)) << "drawn in the window before Present";
         } else {
-            EXPECT_EQ(before[0], kMagenta) << "the window untouched until Present";
+            EXPECT_TRUE(Filled(before, kWhole, kMagenta)) << "the window untouched until Present";
         }
         EXPECT_EQ(device->Present(), D3D_OK);
         EXPECT_EQ(window->swaps, 1);
@@ -167,13 +196,19 @@
     window->reportedHeight = kH / 2;
     window->Paint();
     const std::vector<std::uint32_t> full = DrawFrame(*device);
-    EXPECT_EQ(full[std::size_t(kH / 2) * kW + kW - 4], kRed) << "read back whole";
-    EXPECT_EQ(window->Pixels()[0], kMagenta) << "not drawn in the window";
+    EXPECT_TRUE(Filled(full, kNearBand, 0xFF00FF00u)) << "read back whole, near band";
+    EXPECT_TRUE(Filled(full, kFarBand, kRed)) << "read back whole, far band";
+    // All of the framebuffer: its top rows are outside the window's new size.
+    EXPECT_TRUE(Filled(window->Pixels(), kWhole, kMagenta)) << "not drawn in the window";
     EXPECT_EQ(device->Present(), D3D_OK);
     const std::vector<std::uint32_t> shown = window->Pixels();
-    EXPECT_EQ(shown[std::size_t(kH * 3 / 4) * kW + 2], 0x00FF00u) << "the left band, halved";
-    EXPECT_EQ(shown[std::size_t(kH * 3 / 4) * kW + kW / 2 - 2], 0xFF0000u) << "the right, halved";
-    EXPECT_EQ(shown[std::size_t(kH / 4) * kW + 2], kMagenta) << "outside the window's new size";
+    // The window now: columns 0 up to kRight, rows kTop up to kH. The bands are looked at
+    // one pixel inside their edges, which is two of the back buffer's.
+    constexpr int kRight = kW / 2, kTop = kH / 2;
+    EXPECT_TRUE(Filled(shown, {1, kTop + 1, kRight / 2 - 1, kH - 1}, 0x00FF00u)) << "the left band, halved";
+    EXPECT_TRUE(Filled(shown, {kRight / 2 + 1, kTop + 1, kRight - 1, kH - 1}, 0xFF0000u)) << "the right, halved";
+    EXPECT_TRUE(Filled(shown, {0, 0, kW, kTop}, kMagenta)) << "above the window's new size";
+    EXPECT_TRUE(Filled(shown, {kRight, kTop, kW, kH}, kMagenta)) << "beside the window's new size";
 
     // The window back at the back buffer's size: straight in again from the next frame.
     window->reportedWidth = kW;
